When a check of the demo fails, it prints only a cross and the text of the check. The user cannot tell whether the PLC gave a wrong result or whether the link was closed, never gave a good reply or had to repeat frames. Below a failed check, the demo should say what is known about the link so far: that it is closed or has had no good reply, and how many repeats, failed exchanges, lost links and discarded bytes there were. If none of this applies, it should say so. Passed checks must look as they do today, and the counting of checks must not change.

`confirm` is where each check of the demo ends. It returns at once if the user has interrupted, counts the check as confirmed or refuted, and prints one line with a tick or a cross in front of `what`. For a refuted check that line is all the user gets. A cross in front of a check on a written value looks the same whether the PLC stored something else or the link closed halfway through the chapter.

The knowledge to tell these cases apart is already within reach. `linkIsGood` looks at whether the link is open and whether a PLC that was asked has answered, but it folds both answers into one `bool`, so the reason is lost. The `Statistics` object that it reads also counts repeated frames, failed exchanges, lost links and bytes that were thrown away. I want `confirm` to use that material at the moment a check fails, because this is when the user needs it.

I start with the two conditions in `linkIsGood`. If I wrote them a second time for the message, the test and its explanation could drift apart. So I move them into `linkObstacle`, which returns a text that is empty when the link is fine, and `linkIsGood` becomes a question whether that text is empty. The logic stays equivalent: a closed link is bad, an open link with no frame sent is good, and an open link with frames sent is good only if `plcHasAnswered()` is true. Callers that only want the `bool` get the same answer for each combination.

The counts go into a separate helper, `exchangeTrouble`, because they mean something different. Repeated frames do not stop the demo, and a check can pass in spite of them, so they must not influence `linkIsGood`. They are only a hint beside a failure. `linkReport` puts the two together, and if both are empty it returns one sentence saying that the link has had no trouble. That sentence is useful too, since it points the user away from the cable and towards the values themselves.

Take an open link to a PLC that stays silent, with three frames sent, none accepted, two of them counted as repeated and one as failed. Today a failed check prints the cross and its text, and nothing else. With the new lines, two more follow: "no good reply to 3 frames so far" and "so far: 2 frames sent again, 1 exchange given up". `linkIsGood` returns false for this state both before and after.

Now take an open link with forty frames sent, all accepted, no lost link and no discarded bytes, where a check fails because a value is wrong. Today the output has the same shape as in the silent case. With the new lines the cross is followed by "no trouble on the link so far". If a single frame had been repeated in that run, the line would read "so far: 1 frame sent again" instead. The small helper `counted` picks the singular or the plural, so that a count of one reads properly.

The counts cover the whole run and not only the current check. Counts since the previous check would be sharper, but they need state kept between calls of `confirm`, and therefore a new data member in the class. I do not think a hint justifies that. The demo has a chapter about trouble, which probably provokes faults on purpose, so a later failure may mention repeats that were intended. That is why each text that rests on counts says "so far" and none claims to be the cause of the failure.

I considered letting each chapter pass its own explanation to `confirm`. That would change the signature and every chapter that calls it, and each would have to repeat the same look at the link. Doing it inside `confirm` serves all of them. The new lines come after the early return for an interrupt, so a check that was cut short still prints nothing. They also come after the counting and after the existing line, and a passed check returns before them, so its output and both counters are unaffected. I print the hints with `dim` and a deeper indentation, so that the crosses remain easy to find.

A test should pin down four things: a passed check prints exactly one line; a failed check on a clean link prints the sentence about no trouble; a failed check on a closed link names the closed link; and a failed check after a silent PLC gives both the missing reply and the counts, with singular and plural right. It should also run `linkIsGood` through closed, open but never asked, asked without a good reply, and answered, because that function now rests on a text being empty.

@@ -4,6 +4,8 @@
 #include "tools/fxhost/demo/demo_bench.h"
 
 #include "tools/library/addresses.h"
+
+#include <QStringList>
 
 namespace fxtools {
 
@@ -48,6 +50,49 @@
     return ranges;
 }
 
+// "1 frame", "3 frames".
+QString counted(qint64 count, const QString& one, const QString& more)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : more);
+}
+
+// Why the demo cannot go on with this link; empty if it can.
+QString linkObstacle(const Link& link, const Statistics& statistics)
+{
+    if (!link.isOpen())
+        return QStringLiteral("the link is closed");
+    const qint64 sent = statistics.total().sent;
+    if (sent > 0 && !statistics.plcHasAnswered())
+        return QStringLiteral("no good reply to %1 so far").arg(counted(sent, "frame", "frames"));
+    return {};
+}
+
+// What went wrong since the start, whether or not the demo could go on; empty if nothing did.
+QString exchangeTrouble(const Statistics& statistics)
+{
+    const KindCounts total = statistics.total();
+    QStringList parts;
+    if (total.repeated > 0)
+        parts.append(counted(total.repeated, "frame sent again", "frames sent again"));
+    if (total.failed > 0)
+        parts.append(counted(total.failed, "exchange given up", "exchanges given up"));
+    if (statistics.linksLost > 0)
+        parts.append(counted(statistics.linksLost, "loss of the link", "losses of the link"));
+    if (statistics.bytesThrownAway > 0)
+        parts.append(counted(statistics.bytesThrownAway, "byte discarded", "bytes discarded"));
+    return parts.isEmpty() ? QString() : QStringLiteral("so far: %1").arg(parts.join(", "));
+}
+
+// The lines below a failed check: they tell trouble on the link from a wrong result.
+QStringList linkReport(const Link& link, const Statistics& statistics)
+{
+    QStringList report = {linkObstacle(link, statistics), exchangeTrouble(statistics)};
+    report.removeAll(QString());
+    if (report.isEmpty())
+        report.append(QStringLiteral("no trouble on the link so far"));
+    return report;
+}
+
 }  // namespace
 
 DemoBench::DemoBench(ExchangeLoop& loop, const RegisterCatalogue& catalogue, BenchControl* control)
@@ -66,9 +111,7 @@
 
 bool DemoBench::linkIsGood() const
 {
-    const Statistics& statistics = m_loop.statistics();
-    const bool wasAsked = statistics.total().sent > 0;
-    return m_loop.link().isOpen() && (!wasAsked || statistics.plcHasAnswered());
+    return linkObstacle(m_loop.link(), m_loop.statistics()).isEmpty();
 }
 
 void DemoBench::confirm(bool isSo, const QString& what)
@@ -78,6 +121,11 @@
     ++(isSo ? m_confirmed : m_refuted);
     m_console.line(
         QStringLiteral("  %1 %2").arg(isSo ? m_console.good("✔") : m_console.bad("✘"), what));
+    if (isSo)
+        return;
+    const QStringList report = linkReport(m_loop.link(), m_loop.statistics());
+    for (const QString& hint : report)
+        m_console.line(QStringLiteral("    %1").arg(m_console.dim(hint)));
 }
 
 }  // namespace fxtools
